The lookup of a header parameter in the multipart code is hard to follow. Character-level reading of a quoted value sits deep inside the search for the parameter, and the position of the value is computed with a term that cancels itself out. Make the lookup readable, with quoted-string reading understandable on its own. Results must stay the same, including for escapes and a missing closing quote.

headerParam does two jobs at once. It searches a header value for a named parameter, and when that parameter's value is quoted it also decodes the quoted string, character by character, inside the same loop. The decoding is a for loop with three branches, nested in an if inside the search. It has its own exit for success and its own exit for an unterminated quote, so a reader has to work out which return belongs to which job.

The offset just before it makes this worse. start is computed as pos + (part.data() - value.data() - pos) + eq + 1, where pos is added and then subtracted again. The sum is correct, but it suggests that the result depends on pos, which it does not. What it means is the distance of part from the beginning of value, plus eq, plus one for the '='. I write exactly that, with a static_cast because the pointer difference is signed while start is a std::size_t.

For the decoding I add a static helper, quotedString, which takes a view that begins at the opening quote and returns an optional string. That return type matches what headerParam returns, so the quoted branch becomes a single return. I could pass value and start to the helper instead, but then it would still carry the offsets of its caller. With value.substr(start), index 0 is always the quote and the loop simply begins at 1. Passing part would be wrong: as the comment there explains, part is cut at the first ';', so a quoted name containing a semicolon would lose its closing quote. That comment stays true, because the text handed over still comes from value.

Take form-data; name="a"; filename="b;c.txt" with a search for filename. In the round that finds it, pos is 20, part begins at offset 21 (the space before it is probably trimmed when part is cut) and eq is 8. The present sum is 20 + (21 - 20) + 8 + 1, which is 30, and the new one is 21 + 8 + 1, also 30. The opening quote stands there, and both versions return b;c.txt. For filename="b with no closing quote, both run off the end and return nullopt. A backslash as the very last character is still appended as an ordinary character before the loop ends, so that case gives nullopt too. Unquoted values keep their existing return, which trims the text between start and semi.

Since headerParam is static, a test has to go through the public functions. The routes code calls both multipartBoundary and firstFilePart, and their signatures do not change. Useful cases to pin down are a file name with a semicolon inside the quotes, one with an escaped quote such as "b\"c", which must give b"c, and a quoted boundary that is never closed, which should probably come out of multipartBoundary as an empty string.

@@ -28,6 +28,22 @@
   return s;
 }
 
+// The content of the quoted string that s opens with, each backslash escape replaced by the
+// character it stands for. s may go on behind the closing quote; nullopt when there is none.
+static std::optional<std::string> quotedString(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      out += s[++i];
+    } else if (s[i] == '"') {
+      return out;
+    } else {
+      out += s[i];
+    }
+  }
+  return std::nullopt;  // unterminated quote
+}
+
 // The value of parameter `name` in a header value like `form-data; name="a"; filename="b"`.
 static std::optional<std::string> headerParam(std::string_view value, std::string_view name) {
   std::size_t pos = 0;
@@ -41,21 +57,9 @@
       // Offset in value just behind the '='. The quoted branch scans value itself, not part,
       // because part was cut at the first ';': for filename="b;c.txt" part ends after b, yet the
       // scan runs to the closing quote and returns b;c.txt.
-      std::size_t start = pos + (part.data() - value.data() - pos) + eq + 1;
+      std::size_t start = static_cast<std::size_t>(part.data() - value.data()) + eq + 1;
       while (start < value.size() && value[start] == ' ') ++start;
-      if (start < value.size() && value[start] == '"') {
-        std::string out;
-        for (std::size_t i = start + 1; i < value.size(); ++i) {
-          if (value[i] == '\\' && i + 1 < value.size()) {
-            out += value[++i];
-          } else if (value[i] == '"') {
-            return out;
-          } else {
-            out += value[i];
-          }
-        }
-        return std::nullopt;  // unterminated quote
-      }
+      if (start < value.size() && value[start] == '"') return quotedString(value.substr(start));
       return std::string(trim(value.substr(start, semi - start)));
     }
     pos = semi + 1;
